WKT that names a system NAD_1983_CSRS98_UTM_Zone_7N to 10N or 22N, or NAD_1983_CSRS98_MTM_3 to MTM_10, keeps its outdated name when read, while neighbouring zones get the current one. Please give these systems their current names too, so the same system is named consistently.

The projcs_synonyms table pairs an old system name with its current one, and a name without a row passes through as it was written. Rows such as the one for NAD_1983_CSRS98_UTM_Zone_16N turn CSRS98 into CSRS, but zones 7N to 10N and 22N have no such row, although UTM coverage of Canada runs from zone 7 to zone 22. The MTM zones have a different gap. MTM_2_SCoPQ is matched under the CSRS98 spelling, whereas MTM_3 and the zones after it are matched only as CRS98, so a text that spells the datum correctly is the one that misses.

I add the missing pairs to the table. A rule that rewrites the CSRS98 prefix would be shorter, but it would send NAD_1983_CSRS98_MTM_3 to NAD_1983_CSRS_MTM_3, while the table's current name for that zone is NAD_1983_CRS_MTM_3. Two old spellings of one system would then end up with two different names. Explicit rows avoid that and need no buffer for a composed name. I keep the CRS targets as they are, because renaming them would change what existing texts produce, and I extend the comment to explain why both spellings lead there.

For example, NAD_1983_CSRS98_UTM_Zone_10N stays unchanged today and becomes NAD_1983_CSRS_UTM_Zone_10N. NAD_1983_CSRS98_MTM_3 also stays unchanged today and becomes NAD_1983_CRS_MTM_3, the same result that NAD_1983_CRS98_MTM_3 already gives. The existing pairs around the new ones keep their results, since none of the new old names repeats theirs.

Callers will notice that the parsed object carries the current name, and so probably does the text written back from it. A system read under one of these old names should then also compare equal by name to one read under the current name. A test should parse one system from each end of both ranges, plus zone 22N, and check the resulting name. It should also check that the CRS98 and CSRS98 spellings of one MTM zone agree.

@@ -12,7 +12,9 @@
 using gx::as;
 
 // Old names of systems, mostly of datums that were renamed (NAD_1983_CSRS98 became
-// NAD_1983_CSRS).  "CRS98_MTM" is how those names were once written, and is matched as such.
+// NAD_1983_CSRS).  "CRS98_MTM" is how those names were once written, and is matched as such;
+// the "CSRS98_MTM" spelling of the same zones is matched too and leads to the same current
+// names, which keep "CRS" from zone 3 on.
 const gx::synonym projcs_synonyms[] = {
     {"Tahiti_UTM_6S", "Tahiti_1952_UTM_6S"},
     {"Tahaa_UTM_5S", "Tahaa_1954_UTM_5S"},
@@ -32,7 +34,20 @@
     {"NAD_1983_CSRS98_UTM_Zone_14N", "NAD_1983_CSRS_UTM_Zone_14N"},
     {"NAD_1983_CSRS98_UTM_Zone_15N", "NAD_1983_CSRS_UTM_Zone_15N"},
     {"NAD_1983_CSRS98_UTM_Zone_16N", "NAD_1983_CSRS_UTM_Zone_16N"},
+    {"NAD_1983_CSRS98_UTM_Zone_7N", "NAD_1983_CSRS_UTM_Zone_7N"},
+    {"NAD_1983_CSRS98_UTM_Zone_8N", "NAD_1983_CSRS_UTM_Zone_8N"},
+    {"NAD_1983_CSRS98_UTM_Zone_9N", "NAD_1983_CSRS_UTM_Zone_9N"},
+    {"NAD_1983_CSRS98_UTM_Zone_10N", "NAD_1983_CSRS_UTM_Zone_10N"},
+    {"NAD_1983_CSRS98_UTM_Zone_22N", "NAD_1983_CSRS_UTM_Zone_22N"},
     {"NAD_1983_CSRS98_MTM_2_SCoPQ", "NAD_1983_CSRS_MTM_2_SCoPQ"},
+    {"NAD_1983_CSRS98_MTM_3", "NAD_1983_CRS_MTM_3"},
+    {"NAD_1983_CSRS98_MTM_4", "NAD_1983_CRS_MTM_4"},
+    {"NAD_1983_CSRS98_MTM_5", "NAD_1983_CRS_MTM_5"},
+    {"NAD_1983_CSRS98_MTM_6", "NAD_1983_CRS_MTM_6"},
+    {"NAD_1983_CSRS98_MTM_7", "NAD_1983_CRS_MTM_7"},
+    {"NAD_1983_CSRS98_MTM_8", "NAD_1983_CRS_MTM_8"},
+    {"NAD_1983_CSRS98_MTM_9", "NAD_1983_CRS_MTM_9"},
+    {"NAD_1983_CSRS98_MTM_10", "NAD_1983_CRS_MTM_10"},
     {"NAD_1983_CRS98_MTM_3", "NAD_1983_CRS_MTM_3"},
     {"NAD_1983_CRS98_MTM_4", "NAD_1983_CRS_MTM_4"},
     {"NAD_1983_CRS98_MTM_5", "NAD_1983_CRS_MTM_5"},
